The layouts of the rate announcements and of packed strings are each spelled out twice in the connection code, once where they are written and once where they are read. Bare numbers stand for the string forms and the integer widths, and the reader of a tagged string's slot uses a literal width where the writer uses the string table's constant. A change to one side can silently break the other. Give each of these layouts a single definition that both directions follow. Packets, negotiated rates and unpacked texts must stay exactly as they are today.

The code that sends a packet and the code that reads one have to agree bit for bit, and at present that agreement rests on two people typing the same numbers. checkPacketSend writes two rate blocks, each as a flag, a delay and a packet size, and handlePacket reads them back in code of its own. packString and unpackString have the same relation for strings. Nothing ties the halves together except comments that say so.

The strings show the weakness best. packString writes form numbers 0 to 3 in two bits as bare literals, and unpackString switches on 1, 2 and 3 after readInt(2). The slot form is already uneven: the writer uses ConnectionStringTable::EntryBitSize, while the reader calls readInt(5). If the string table ever gets more slots and the constant grows, the writer follows and the reader does not, so every bit after the slot number is then misread.

The integer form repeats its layout in three places. The writer compares the magnitude with 128 and 32768 and then writes 7, 15 or 31 bits. The reader has its own chain of flags with the same three widths. isPackableInteger has a separate limit of 1 shifted left by 31, which has to match the widest field. Moving one boundary means finding all three.

The rate blocks repeat themselves in a different way. The two blocks in checkPacketSend differ only in whether they use mCurRate or mMaxRate. In handlePacket, both blocks apply the same limits to what the peer sent: the larger delay wins, and the size is clamped between MinPacketSize and this side's maximum. That rule is written once with separate locals and once with the reads nested inside getMax and mClamp, so it takes some care to see that the two are the same.

I want one writer and one reader per layout, placed next to each other, with the widths and form numbers named once above them. For the rates this is writeRateBlock and readRateBlock, both taking a NetRate. For integers it is writePackedInteger and readPackedInteger, which share one table of widths. The forms become a small enum with their present values stated explicitly, because those values are part of the protocol and must not depend on the order of the enumerators.

A more ambitious design would describe each layout once and run it in both directions through a template over the stream. I decide against it. The two directions do different work here: the writer clears the changed mark, and the reader applies limits. A shared template would need a branch for nearly every step. Two short functions side by side are easier to check than that, and they fit the plain style of the code around them.

The helpers can stay in unnamed namespaces in the source file. They need only the public NetRate struct and the public packet-size and rate-field constants of NetConnection, so the class declaration does not change. packString and unpackString keep their signatures, which matters because remoteCommand.cpp packs its arguments through packString and the datagram fuzzer calls unpackString.

readRateBlock needs a clear rule for the changed mark, because the two blocks treat it differently. Accepting the peer's current rate does not raise the mark, or the two ends would answer each other forever. Accepting the peer's maximum raises it, but only if the result differs from the current rate. I therefore let readRateBlock set the delay and the size, leave the mark alone, and change nothing when the flag says that no block follows. handlePacket can then read the first block straight into mCurRate. It reads the second into a copy, compares the two and stores the copy with the mark raised if they differ.

A rate example shows that the result is the same. Suppose this side's maximum is a delay of 102 with a size of 200, and the peer announces a current rate of 32 with a size of 50. The present lines take the larger delay, 102, and clamp the size up to MinPacketSize, which is 100. readRateBlock computes the same pair from the same two 10-bit fields. If a maximum block with 102 and 200 follows, both versions find that the size differs from 100, store 200 and raise the mark so that the next packet reports it.

On the writing side, a delay of 1024 still goes through rateDelayField and is sent as 1023, since the field has ten bits. That cap and the width are two separate constants today, so I add a static_assert that the cap is the largest value the width can carry. The changed mark is cleared inside writeRateBlock, just as it is cleared inside each present block. Anything that has to remember the mark must therefore still do so before the block is written.

For an integer, take the text "-300". The present writer emits form 3, a set sign flag, a clear flag because 300 is not below 128, a set flag because it is below 32768, and then 300 in 15 bits, which is 20 bits in all. The loop over the widths 7, 15 and 31 emits the same flags and the same field. A magnitude of 32768 or more gets two clear flags and 31 bits in both versions. The last width has no flag of its own, so the loop has to stop one entry before the end, and the reader has to stop at the same place.

The upper limit in isPackableInteger now comes from the widest entry of the table. With 31 as that entry, 2147483647 still qualifies and 2147483648 is still refused with either sign, so it travels as text. If somebody shortened the widest field, the check would follow and larger numbers would fall back to text. The separate limit of ten digits stays, because it protects the 64-bit sum and has nothing to do with the field widths.

The one replacement that is not identical by its text alone is the slot width, where EntryBitSize takes the place of the literal 5. Tagged strings could not be read back correctly today if the two differed, so the constant is very probably 5, but its value should be checked before this goes in. The reader's treatment of errors does not change: a read past the end still leads to the final getError test and an empty text.

Tests should pin the bits and not only the round trip, because a round trip also passes when both halves are wrong in the same way. For packString I would check the stream position and the read-back text for "", "127", "128", "32767", "32768", "2147483647", "2147483648", "-300" and "-0". For the rates, a packet carrying both blocks should show the clamped values, and the changed mark should be raised only when the second block alters the current rate. A packet with neither flag set should leave the current rate alone.

@@ -5,7 +5,9 @@
  * the network interface. handleNotify later takes the records off in sending order, so queue and
  * packets must stay in step. Incoming data goes through processRawPacket and readRawPacket to
  * handlePacket. Established connections share a static list, an address table and one error
- * buffer.
+ * buffer. The layouts of the rate blocks and of packed integers are each kept in a pair of
+ * functions, one that writes and one that reads, and both directions take their field widths and
+ * form numbers from the constants at the top.
  */
 #include "sim/netConnection.h"
 
@@ -53,6 +55,29 @@
    MaxDemoNotifyCount = 32
 };
 
+static_assert(NetConnection::MaxRateFieldValue == (1 << RateBits) - 1,
+              "the cap of a rate field must be the largest value its width carries");
+
+/// What a packed string holds, sent ahead of the content. The numbers are part of the protocol.
+enum StringForm : U32
+{
+   StringFormEmpty = 0,    ///< nothing follows
+   StringFormText = 1,     ///< the text as it is
+   StringFormSlot = 2,     ///< a slot of the string table, in its EntryBitSize bits
+   StringFormInteger = 3   ///< a number, as writePackedInteger lays it out
+};
+
+/// The width of a StringForm.
+constexpr S32 StringFormBits = 2;
+
+/// The widths the magnitude of a packed integer may take, narrowest first. They are part of the
+/// protocol too.
+constexpr S32 MagnitudeBits[] = {7, 15, 31};
+constexpr U32 MagnitudeWidthCount = sizeof(MagnitudeBits) / sizeof(MagnitudeBits[0]);
+constexpr S32 WidestMagnitudeBits = MagnitudeBits[MagnitudeWidthCount - 1];
+
+static_assert(WidestMagnitudeBits < 32, "a magnitude must fit a signed 32-bit value");
+
 /// The names of the connection classes a remote peer may have created.
 Vector<const char*>& remoteCreatableClasses()
 {
@@ -76,6 +101,35 @@
    // A client rate of 1 gives a delay of 1024, which needs eleven bits; without the cap the field
    // would carry 0.
    return (S32)getMin(delay, (U32)NetConnection::MaxRateFieldValue);
+}
+
+/// One rate block: a flag and, when the rate is marked as changed, its delay
+/// and packet size. Writing the rate clears the mark.
+void writeRateBlock(BitStream* stream, NetConnection::NetRate* rate)
+{
+   if (!stream->writeFlag(rate->changed))
+      return;
+   stream->writeInt(rateDelayField(rate->updateDelay), RateBits);
+   stream->writeInt(rate->packetSize, RateBits);
+   rate->changed = false;
+}
+
+/// Reads what writeRateBlock wrote, held within `limit`, this side's own
+/// maximum. Without a rate in the block `rate` stays as it is. The changed
+/// mark is left to the caller.
+void readRateBlock(BitStream* stream, const NetConnection::NetRate& limit, NetConnection::NetRate* rate)
+{
+   if (!stream->readFlag())
+      return;
+   U32 delay = (U32)stream->readInt(RateBits);
+   S32 size = stream->readInt(RateBits);
+   // The peer may not make this side send faster or larger than its own maximum allows. A longer
+   // delay means a slower rate, so the larger one wins: with an own limit of 102, a peer's 32
+   // becomes 102 while its 200 is kept.
+   rate->updateDelay = getMax(delay, limit.updateDelay);
+   // The inner getMax keeps the upper bound from falling below the lower one.
+   const S32 minSize = (S32)NetConnection::MinPacketSize;
+   rate->packetSize = mClamp(size, minSize, getMax(limit.packetSize, minSize));
 }
 
 /// The "%d" form of a value whose magnitude fits 31 bits: optional '-', no
@@ -95,8 +149,8 @@
    S64 magnitude = 0;
    for (U32 i = 0; i < count; i++)
       magnitude = magnitude * 10 + (digits[i] - '0');
-   // The widest field in packString has 31 bits, so 2147483648 is refused with either sign.
-   if (magnitude >= (S64(1) << 31))
+   // The widest magnitude field has 31 bits, so 2147483648 is refused with either sign.
+   if (magnitude >= (S64(1) << WidestMagnitudeBits))
       return false;
    if (text[0] == '-' && magnitude == 0)
       return false;
@@ -480,18 +534,8 @@
    mNotifyQueueTail = note;
 
    // handlePacket reads the two rate blocks in this same order, each behind its own flag.
-   if (stream->writeFlag(mCurRate.changed))
-   {
-      stream->writeInt(rateDelayField(mCurRate.updateDelay), RateBits);
-      stream->writeInt(mCurRate.packetSize, RateBits);
-      mCurRate.changed = false;
-   }
-   if (stream->writeFlag(mMaxRate.changed))
-   {
-      stream->writeInt(rateDelayField(mMaxRate.updateDelay), RateBits);
-      stream->writeInt(mMaxRate.packetSize, RateBits);
-      mMaxRate.changed = false;
-   }
+   writeRateBlock(stream, &mCurRate);
+   writeRateBlock(stream, &mMaxRate);
    writePacket(stream, note);
 
    // The record stays queued, so the protocol discovers this loss just as it would a real one.
@@ -605,31 +649,18 @@
    // blamed on this packet.
    mErrorBuffer[0] = 0;
 
-   if (stream->readFlag())
-   {
-      // A longer delay means a slower rate, so the larger one wins: with an own limit of 102, a
-      // peer's 32 becomes 102 while its 200 is kept.
-      U32 delay = (U32)stream->readInt(RateBits);
-      S32 size = stream->readInt(RateBits);
-      // The peer may not make this side send faster or larger than its own
-      // maximum allows.
-      mCurRate.updateDelay = getMax(delay, mMaxRate.updateDelay);
-      // The inner getMax keeps the upper bound from falling below the lower one. The changed flag
-      // is not raised here, so the two ends do not answer each other's announcements forever.
-      mCurRate.packetSize = mClamp(size, (S32)MinPacketSize, getMax(mMaxRate.packetSize, (S32)MinPacketSize));
-   }
-   if (stream->readFlag())
-   {
-      // This block holds the peer's maximum, taken within the same limits as above. If it alters
-      // the current rate, the next packet tells the peer the result.
-      U32 delay = getMax((U32)stream->readInt(RateBits), mMaxRate.updateDelay);
-      S32 size = mClamp(stream->readInt(RateBits), (S32)MinPacketSize, getMax(mMaxRate.packetSize, (S32)MinPacketSize));
-      if (delay != mCurRate.updateDelay || size != mCurRate.packetSize)
-      {
-         mCurRate.updateDelay = delay;
-         mCurRate.packetSize = size;
-         mCurRate.changed = true;
-      }
+   // The first block holds the peer's current rate. The changed flag is not raised for it, so the
+   // two ends do not answer each other's announcements forever.
+   readRateBlock(stream, mMaxRate, &mCurRate);
+
+   // The second block holds the peer's maximum. If it alters the current rate, the next packet
+   // tells the peer the result. Without a rate in the block the copy stays equal.
+   NetRate agreed = mCurRate;
+   readRateBlock(stream, mMaxRate, &agreed);
+   if (agreed.updateDelay != mCurRate.updateDelay || agreed.packetSize != mCurRate.packetSize)
+   {
+      agreed.changed = true;
+      mCurRate = agreed;
    }
    readPacket(stream);
    // The read may have deleted the connection; the pin in readRawPacket keeps its memory valid for
@@ -801,13 +832,41 @@
 
 //------------------------------------------------------------------ strings
 
+namespace
+{
+/// A number that isPackableInteger accepted: the sign, one flag for each
+/// width tried, then the magnitude in the first width that holds it. The
+/// widest has no flag, since nothing else is left by then.
+void writePackedInteger(BitStream* stream, S32 value)
+{
+   U32 magnitude = value < 0 ? (U32)-(S64)value : (U32)value;
+   stream->writeFlag(value < 0);
+   // Small numbers take fewer bits: "100" costs 11 in all (form 2, sign 1, flag 1, value 7),
+   // and "300" costs 20 with its second flag and 15-bit value.
+   U32 width = 0;
+   while (width < MagnitudeWidthCount - 1 && !stream->writeFlag(magnitude < (1u << MagnitudeBits[width])))
+      width++;
+   stream->writeInt((S32)magnitude, MagnitudeBits[width]);
+}
+
+/// Reads what writePackedInteger wrote.
+S32 readPackedInteger(BitStream* stream)
+{
+   bool negative = stream->readFlag();
+   U32 width = 0;
+   while (width < MagnitudeWidthCount - 1 && !stream->readFlag())
+      width++;
+   S32 magnitude = stream->readInt(MagnitudeBits[width]);
+   return negative ? -magnitude : magnitude;
+}
+}
+
 void NetConnection::packString(BitStream* stream, const char* text, NetConnection* connection)
 {
-   // Two bits name the form that follows: 0 for empty, 1 for text, 2 for a slot, 3 for an integer.
-   // unpackString depends on the same numbers.
+   // Every string starts with its StringForm, which tells unpackString how to read the rest.
    if (!text || !text[0])
    {
-      stream->writeInt(0, 2);
+      stream->writeInt(StringFormEmpty, StringFormBits);
       return;
    }
    // A tagged text names its slot already: the event that carries it fixed
@@ -817,27 +876,18 @@
    U32 slot;
    if (connection && connection->mStringTable && ConnectionStringTable::readSlotText(text, &slot))
    {
-      stream->writeInt(2, 2);
+      stream->writeInt(StringFormSlot, StringFormBits);
       stream->writeInt((S32)slot, ConnectionStringTable::EntryBitSize);
       return;
    }
    S32 value;
    if (isPackableInteger(text, &value))
    {
-      stream->writeInt(3, 2);
-      U32 magnitude = value < 0 ? (U32)-(S64)value : (U32)value;
-      stream->writeFlag(value < 0);
-      // Small numbers take fewer bits: "100" costs 11 in all (form 2, sign 1, flag 1, value 7),
-      // and "300" costs 20 with its second flag and 15-bit value.
-      if (stream->writeFlag(magnitude < 128))
-         stream->writeInt((S32)magnitude, 7);
-      else if (stream->writeFlag(magnitude < 32768))
-         stream->writeInt((S32)magnitude, 15);
-      else
-         stream->writeInt((S32)magnitude, 31);
-      return;
-   }
-   stream->writeInt(1, 2);
+      stream->writeInt(StringFormInteger, StringFormBits);
+      writePackedInteger(stream, value);
+      return;
+   }
+   stream->writeInt(StringFormText, StringFormBits);
    stream->writeString(text, 255);
 }
 
@@ -868,29 +918,20 @@
 void NetConnection::unpackString(BitStream* stream, char stringBuf[StringBufferSize])
 {
    stringBuf[0] = 0;
-   switch (stream->readInt(2))
-   {
-   case 1:
+   switch (stream->readInt(StringFormBits))
+   {
+   case StringFormText:
       stream->readString(stringBuf);
       break;
-   case 2:
+   case StringFormSlot:
       // The result names the peer's slot, not a global id; the string table's lookupString
       // translates it.
-      dSprintf(stringBuf, StringBufferSize, "\x01%d", stream->readInt(5));
+      dSprintf(stringBuf, StringBufferSize, "\x01%d", stream->readInt(ConnectionStringTable::EntryBitSize));
       break;
-   case 3:
-   {
-      bool negative = stream->readFlag();
-      S32 magnitude;
-      if (stream->readFlag())
-         magnitude = stream->readInt(7);
-      else if (stream->readFlag())
-         magnitude = stream->readInt(15);
-      else
-         magnitude = stream->readInt(31);
-      dSprintf(stringBuf, StringBufferSize, "%d", negative ? -magnitude : magnitude);
+   case StringFormInteger:
+      dSprintf(stringBuf, StringBufferSize, "%d", readPackedInteger(stream));
       break;
-   }
+   case StringFormEmpty:
    default:
       break;
    }
